The tests of the review window try the range export with a single placing of the marks, A at 480 and B at 120. An export that always took B as the start would pass them. Please cover more placings: A in front of B, marks on the first and last frame, and both marks on one frame. Marks that are set again for a further export in the same window belong in there too. The tests should also pin down that an export without two marks is refused with an error box. The existing checks must stay.

The present export test sets mark A at position 480 and mark B at position 120, exports once, and compares the file with the rows of the command-line decode. The comment above the marks says that A is set behind B on purpose, so that the range has to come out in ascending order. That is a good first case, but it is the only placing of the marks that the test tries.

The weakness shows when I ask which wrong exports would still pass. Suppose the export simply took B as the first frame and A as the last. With A at 480 and B at 120 it would write positions 120 to 480, which is exactly what the test expects. Only a case with A in front of B separates such an export from one that really orders the marks.

The second gap is at the ends of the recording. Positions 120 and 480 both lie well inside it, so a bound that goes wrong only at position 0 or on the last frame would go unnoticed. Position 0 is the row directly under the CSV header, where confusing a row number with a position is easiest, so I want a range that starts there. I also want one that ends on position 799, the last of the 800 frames.

The third gap is the refusal. The test checks that the export button is disabled before any mark is set, and it checks that a path in a missing folder is reported. It does not call ExportRangeTo without a range, and it does not look at the window with exactly one mark set. The declaration of ExportRangeTo promises false and an error box when no range is marked, so this is a stated contract that I can test directly.

Before I add cases, the expected text has to become reusable. Today the loop that builds it has the rows 121 and 481 written into its condition. I move that loop into CsvOfPositions, which takes the decode and the first and last position and keeps row 0 plus the rows from first + 1 to last + 1. For 120 and 480 the condition is again row 121 to row 481, so the existing comparison expects the same 361 rows under the header as before.

An alternative is to call WriteFramesCsv or ExportMarkedRangeCsv from the review library to produce the expected text. I decide against it, because the window's export probably goes through that same code, and the test would then compare the code with itself. The command-line output is the independent side of the comparison, so the expected rows keep coming from there.

Setting a mark takes two steps, a slider move and a button click, and the new cases need it many times. A small fixture member, MarkAt, does both for a given button id and position. It still goes through the slider and the real buttons instead of calling SetMarkA on the player, because the connection between the buttons and the player is part of what these tests are about. The existing test uses it as well and does the same four steps in the same order.

The placings go into a table in one new test, with the marks and the expected first and last position in each entry. A at 120 and B at 480 is the mirror image of the present case. A at 799 and B at 0 covers all 800 frames. Both marks at 201, both at 0 and both at 799 give ranges of one frame.

Two of these inputs show the difference in values. The present lines expect 361 rows under the header for the marks 480 and 120, and they have no expectation for any other pair. With both marks at 201, the new lines expect the header and row 202 alone, which makes two lines in the file. With the marks at 799 and 0 they expect the header and rows 1 to 800, which makes 801 lines.

All the placings run in one window, so each entry after the first moves marks that are already set. That is deliberate, since someone who exports several stretches of a recording works this way, and a mark that kept its first position would show up at the second entry. In the player's interface SetMarkA and SetMarkB simply store the current position, so setting a mark again should replace the old one. Each entry writes a file of its own, so that no comparison can be satisfied by what an earlier entry left behind.

Besides the text, I compare the player's MarkedRange with the expected pair and count the line ends in the written file. The range check tells a wrong range apart from a wrong writer when something fails. The count guards the shared helper: if CsvOfPositions dropped rows and the export happened to drop them too, the two texts would agree, but the number of lines would not be last - first + 2. The count uses std::count, so the file needs the algorithm header. At the end of the table no message box may have been recorded.

The refusal gets its own test, which runs once with A as the only mark and once with B. Each round opens a fresh window, because I know of no button that takes a mark back, and a mark from the first round would turn the second round into a full range. In each round ExportRangeTo is called with no mark and again with one mark. Both calls must return false, and together they must leave two boxes of kind Error.

After the refusals the same round sets the missing mark and exports successfully, with the number of boxes still at two. This shows that the refusal came from the missing mark and not from the path or from the window. I do not check the wording of the boxes, since the interface only promises that an error box is shown. I also do not click the disabled export button: the click would say nothing beyond the isEnabled check, and if the button were wrongly enabled it would probably open a file dialog that waits for a user.

The existing test keeps each of its checks: the disabled button, the enabled button, the file's content, the failed write into a missing folder and the single box with its path. Only the way it sets the marks and builds the expected text becomes shorter. The program itself needs no change, because everything the new tests expect follows from the declared behaviour of the window and the player.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -81,6 +82,21 @@
         decode.frames.emplace_back(state, distance);
     }
     return decode;
+}
+
+// The header line of the printed CSV and the rows of positions first to last, both included: what
+// an export of that range has to write.
+std::string CsvOfPositions(const CommandLineDecode& decode, int first, int last) {
+    std::istringstream lines(decode.csv);
+    std::string expected;
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+        // Row 0 is the header and row n holds position n - 1.
+        if (row == 0 || (row >= first + 1 && row <= last + 1)) {
+            expected += line + "\n";
+        }
+    }
+    return expected;
 }
 
 // Each test gets a program folder of its own with a damaged recording of 800 frames in it. Message
@@ -133,6 +149,12 @@
     // Looks a control up by its resource id in the window OpenReview made, so call that first. The
     // cast gives null when the control is of another class than T.
     template <typename T> T* Control(int id) const { return qobject_cast<T*>(ControlById(dialog.get(), id)); }
+    // Sets a mark the way a user does: the slider goes to position, then the mark's button
+    // (IDC_REVIEW_MARK_A or IDC_REVIEW_MARK_B) is clicked.
+    void MarkAt(int button, int position) {
+        Control<QSlider>(IDC_REVIEW_SLIDER)->setValue(position);
+        QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    }
 
     // The order of these members matters: path is initialised from folder, so folder has to be
     // declared before it.
@@ -188,30 +210,81 @@
     EXPECT_FALSE(Control<QPushButton>(IDC_REVIEW_EXPORT)->isEnabled()) << "no range without two marks";
     // A is set behind B on purpose: the range has to come out in ascending order whichever mark is
     // the earlier one.
-    Control<QSlider>(IDC_REVIEW_SLIDER)->setValue(480);
-    QTest::mouseClick(Control<QPushButton>(IDC_REVIEW_MARK_A), Qt::LeftButton);
-    Control<QSlider>(IDC_REVIEW_SLIDER)->setValue(120);
-    QTest::mouseClick(Control<QPushButton>(IDC_REVIEW_MARK_B), Qt::LeftButton);
+    MarkAt(IDC_REVIEW_MARK_A, 480);
+    MarkAt(IDC_REVIEW_MARK_B, 120);
     ASSERT_TRUE(Control<QPushButton>(IDC_REVIEW_EXPORT)->isEnabled());
     const std::string csv = folder.Path("range.csv");
     ASSERT_TRUE(dialog->ExportRangeTo(QString::fromStdString(csv)));
-    std::istringstream lines(decode.csv);
-    std::string expected;
-    std::string line;
-    for (int row = 0; std::getline(lines, line); ++row) {
-        // Row 0 is the header and row n holds position n - 1, so positions 120 to 480 are rows 121
-        // to 481. Both marked frames belong to the range, which makes 361 rows.
-        if (row == 0 || (row >= 121 && row <= 481)) {
-            expected += line + "\n";
-        }
-    }
-    EXPECT_EQ(app_test::ReadText(csv), expected);
+    // Both marked frames belong to the range, which makes 361 rows under the header.
+    EXPECT_EQ(app_test::ReadText(csv), CsvOfPositions(decode, 120, 480));
     // A file that cannot be written says so and reports failure.
     EXPECT_FALSE(dialog->ExportRangeTo(QString::fromStdString(folder.Path("no-such-folder/range.csv"))));
     // Exactly one box in the whole test also shows that the successful export before it raised
     // none.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(L"no-such-folder/range.csv"), std::wstring::npos);
+}
+
+// One window takes all the placings in turn, so each one after the first also moves marks that are
+// already set.
+TEST_F(ReviewWindowTest, MarksInEitherOrderAtTheEndsAndOnOneFrameExportTheirFrames) {
+    const CommandLineDecode decode = DecodeWithCommandLine(path);
+    ASSERT_EQ(decode.frames.size(), 800u);
+    CReviewDlg& review = OpenReview();
+    struct Case {
+        int markA;
+        int markB;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {120, 480, 120, 480}, // A in front of B
+        {799, 0, 0, 799},     // the whole recording
+        {201, 201, 201, 201}, // one frame in the middle, then the first and the last one
+        {0, 0, 0, 0},
+        {799, 799, 799, 799},
+    };
+    for (const Case& c : cases) {
+        const std::string marks = std::to_string(c.markA) + "-" + std::to_string(c.markB);
+        SCOPED_TRACE("marks " + marks);
+        MarkAt(IDC_REVIEW_MARK_A, c.markA);
+        MarkAt(IDC_REVIEW_MARK_B, c.markB);
+        EXPECT_TRUE(Control<QPushButton>(IDC_REVIEW_EXPORT)->isEnabled());
+        const auto range = review.Player().MarkedRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, std::size_t(c.first));
+        EXPECT_EQ(range->second, std::size_t(c.last));
+        // A file for each placing, so that none is compared with what an earlier one wrote.
+        const std::string csv = folder.Path("range-" + marks + ".csv");
+        ASSERT_TRUE(review.ExportRangeTo(QString::fromStdString(csv)));
+        const std::string written = app_test::ReadText(csv);
+        EXPECT_EQ(written, CsvOfPositions(decode, c.first, c.last));
+        // The header and one line for each frame of the range.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.last - c.first + 2);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReviewWindowTest, AnExportWithoutTwoMarksIsRefusedWithAnErrorBox) {
+    const QString csv = QString::fromStdString(folder.Path("range.csv"));
+    for (const bool onlyA : {true, false}) {
+        SCOPED_TRACE(onlyA ? "only A is set" : "only B is set");
+        boxes.clear();
+        // A new window for each round, as the marks of the last one would make a range.
+        CReviewDlg& review = OpenReview();
+        EXPECT_FALSE(review.ExportRangeTo(csv)) << "no mark";
+        MarkAt(onlyA ? IDC_REVIEW_MARK_A : IDC_REVIEW_MARK_B, 300);
+        EXPECT_FALSE(Control<QPushButton>(IDC_REVIEW_EXPORT)->isEnabled());
+        EXPECT_FALSE(review.ExportRangeTo(csv)) << "one mark";
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].kind, MessageBoxKind::Error);
+        EXPECT_EQ(boxes[1].kind, MessageBoxKind::Error);
+        // With the missing mark the same call succeeds and adds no box.
+        MarkAt(onlyA ? IDC_REVIEW_MARK_B : IDC_REVIEW_MARK_A, 310);
+        EXPECT_TRUE(Control<QPushButton>(IDC_REVIEW_EXPORT)->isEnabled());
+        EXPECT_TRUE(review.ExportRangeTo(csv));
+        EXPECT_EQ(boxes.size(), 2u);
+    }
 }
 
 TEST_F(ReviewWindowTest, ADamagedRecordingShowsTheCountsTheCommandLineReports) {
